The GET tests check what the screens show and what gets loaded, but the shared way they run GET never looks at the archive folder afterwards. A GET that rewrote the index or removed a file there could pass. The failed-write SAVE test is also loose: it checks the size of the kept data file, not its contents.

Every GET test here should fail, naming the file, if anything in the archive folder changes, and so should the failed-write test. Please also cover GET on a folder where a save was cut short. Archives are shared between benches, so reading must not alter them.

The helper `Get` pushes F3, the keys of the test and F10, then calls `getsave::GetSaveMenu(3)` and returns. It makes no check of its own. Whatever GET does to the files in C:\ARCH therefore goes unnoticed unless the calling test happens to look, although GET is a reading operation and should leave that folder alone.

This matters because the index is opened for reading and updating, and the program has code that writes to it outside a plain save of a new radio. A locked write adopts a whole record that stands past the header's count, and it removes temporary files that an interrupted save left behind. If that housekeeping ever moved into the opening of the index, GET would start changing an archive that another bench may be using.

The failed-write test has a related weakness. After the second SAVE runs into the file size limit, it reads ASIM0000.001 back and expects `kept.size()` to be 2560, and it expects no BSIM0000.001. Both checks hold for a file of the right length with the wrong contents, and neither of them looks at the index or at a temporary file.

I want one description of the folder that serves both needs, so I take all its regular files as a map from name to bytes. I read them through the host directory and not through a DOS path for each name. That way odd names, and temporary files that exist only on the host side, are included exactly as they stand. The map also makes the comparison independent of the order in which the host lists the directory.

Comparing two such maps with `EXPECT_EQ` would be shorter, but the failure message would be poor. The test framework prints only the first elements of a long container, so two images that differ at byte 100 would probably look identical in the output. I prefer a small comparison that reports each file as gone, as new, or as no longer holding the bytes it had, with the folder in front of the name.

The comparison belongs inside `Get` and not in the individual tests. Every test that goes through the helper is then covered at once, including the refusals and the cases where the user leaves with F10, and a test written later gets the check without asking for it. None of these flows has a reason to write into C:\ARCH, so the helper needs no switch to turn the check off.

One GET flow does not use the helper: the test that prints the list with F5 pushes its keys itself, because the print job would swallow keys typed ahead. It needs the same two steps around its own call of `GetSaveMenu`. Printing only walks the index, so the same expectation holds there. The snapshot has to come before the call and after the test has prepared its index and data file, and the point just after `Ext(kF5)` satisfies that.

For the failed write I take the snapshot after the first SAVE has put ASIM0000.001 in place and before the file size limit is set. I compare at the end, once the old limit is back. `WriteDataImage` promises that any failure removes the temporary file and leaves the folder's files as they were, so the whole folder is the right thing to compare. I keep the existing checks, since the size and the missing BSIM0000.001 still say something specific.

A concrete case shows the difference for GET. Suppose the index counts one record, a second whole record follows it, and GET wrongly adopted that record. Byte 4 of QX71M.DBF would go from 1 to 2. With the present helper, a test that loads the first radio would still pass. With the new one it fails and says that C:\ARCH\QX71M.DBF does not hold the bytes it had. For the failed write, suppose ASIM0000.001 still had 2560 bytes but new contents. The size check accepts that today, while the folder comparison reports the file.

That first case deserves a test of its own, because the folder state it needs is exactly what a save cut short leaves. I put in two records with a count of 1, give both radios whole data files so that the second record would be adoptable, and add a 700-byte temporary file. A search for SER0000002 must end in "Archive File Not Found." and load nothing, since a record past the count is not there for a reader.

In the same test a second GET with F8 loads SER0000001, which shows that the leftovers do not get in the way of the counted radio. I run it as a separate GET so that the test does not depend on which radio is selected after a failed search. `Listed()` must then still return SER0000001 alone, and the folder check inside `Get` covers the uncounted record and the temporary file both times.

The remaining risk is in the comparison itself: an iteration over one map only would miss half of the possible changes. Going through the old files finds those that are gone or altered, and going through the present files finds the new ones, so both passes are needed. Subdirectories are skipped, because the archive consists of plain files. Only `<map>` has to be included in addition, and nothing in the program changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/data_file.h"
@@ -77,12 +78,43 @@
         std::ofstream out(*platform::Pc().fs->HostPath(dosPath), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The files of a DOS folder by their host names (temporary ones too),
+    // each with its bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    static Files FilesIn(const std::string& dosFolder) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(*platform::Pc().fs->HostPath(dosFolder))) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Fails for each file of the folder that is not as `before` has it, by
+    // name: two images printed whole would not show where they differ.
+    static void ExpectUnchanged(const std::string& dosFolder, const Files& before) {
+        const Files now = FilesIn(dosFolder);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << dosFolder << "\\" << name << " is gone";
+            } else if (it->second != bytes) {
+                ADD_FAILURE() << dosFolder << "\\" << name << " does not hold the bytes it had";
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) ADD_FAILURE() << dosFolder << "\\" << file.first << " is new";
+        }
+    }
     // The GET/SAVE menu with F3 and then the keys, then F10 out of the menu.
+    // GET only reads: the archive folder must come out of it as it went in.
     void Get(const std::function<void()>& keysInside) {
+        const Files before = FilesIn("C:\\ARCH");
         Keys().PushFunctionKey(3);
         keysInside();
         Keys().PushFunctionKey(10);
         getsave::GetSaveMenu(3);
+        ExpectUnchanged("C:\\ARCH", before);
     }
     void Ext(uint8_t scan) { Keys().PushExtended(scan); }
     // Whether a kept screen had the text at screen column, row (from 1).
@@ -238,7 +270,9 @@
     };
     Keys().PushFunctionKey(3);
     Ext(kF5);
+    const Files before = FilesIn("C:\\ARCH");
     getsave::GetSaveMenu(3);
+    ExpectUnchanged("C:\\ARCH", before);
     Keys().onKeyWait = nullptr;
     EXPECT_TRUE(printed);
     EXPECT_TRUE(SawAt(31, 11, "Customer:  C-SER0000001"));
@@ -406,6 +440,7 @@
     ASSERT_TRUE(platform::Pc().fs->FileExists("C:\\ARCH\\ASIM0000.001"));
     codeplug::globals.codeplugState = codeplug::state::kModified;
 
+    const Files before = FilesIn("C:\\ARCH");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -428,6 +463,7 @@
     ASSERT_EQ(platform::Pc().fs->ReadWholeFile("C:\\ARCH\\ASIM0000.001", kept), 0);
     EXPECT_EQ(kept.size(), 2560u);
     EXPECT_FALSE(platform::Pc().fs->FileExists("C:\\ARCH\\BSIM0000.001"));
+    ExpectUnchanged("C:\\ARCH", before);  // the index too, and no temporary file
 }
 
 }  // namespace
@@ -555,6 +591,31 @@
         EXPECT_EQ(Listed(), c.listed) << c.name;
         EXPECT_EQ(Index().size(), 194u + 62 * c.listed.size()) << c.name;
     }
+}
+
+// What a save cut short left, a whole record past the count and a
+// temporary file, is nothing to GET: the radio is not found, and the
+// leftovers stay for the next save (Get checks the folder).
+TEST_F(ArchiveIntegrity, GetLeavesWhatASaveCutShortAsItIs) {
+    PutRecords({{"SER0000001", "ASER0000.001"}, {"SER0000002", "ASER0000.002"}}, 1);
+    PutFile("C:\\ARCH\\ASER0000.001", ImageOf("SER0000001"));
+    PutFile("C:\\ARCH\\ASER0000.002", ImageOf("SER0000002"));
+    PutFile("C:\\ARCH\\~SER0000.002", std::vector<uint8_t>(700, 1));
+    Get([&] {
+        Keys().PushFunctionKey(6);
+        Keys().Type("SER0000002");
+        Keys().PushChar(13);  // past the count: not there
+        Keys().PushFunctionKey(10);
+    });
+    EXPECT_TRUE(Saw("Archive File Not Found."));
+    EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kNoCodeplug);
+
+    // The counted radio loads all the same.
+    Get([&] { Keys().PushFunctionKey(8); });
+    EXPECT_EQ(codeplug::globals.codeplugState, codeplug::state::kLoaded);
+    EXPECT_EQ(serial::identity.currentSerial.view(), "SER0000001");
+    EXPECT_FALSE(Saw("Error Number"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"SER0000001"});
 }
 
 // An index that is there but will not open is never offered for creation
